Saving a large map formats every cell of every layer from scratch, even where a layer holds long stretches of identical cells, such as untouched background. Each cell costs three number conversions and a string of small appends, so save time grows with work that mostly reproduces the text just written. Please make writing the cell grid cheaper, above all for stretches of equal neighbouring cells, and also for cells that differ. The file must stay byte for byte the same, and progress must still be reported at the same points with the same values.

The loop in cells runs once per cell of a layer, so any cost inside it is multiplied by the size of the grid. Today each cell goes through nine pieces of output: four fixed strings, the digit for the empty flag and another fixed string around three putNumber calls for tile, pattern and uid. Every cell after the first also gets the start string in front. Nothing in the loop notices that a cell is the same as its neighbour, so a row of background repeats all of this to produce identical bytes.

A cell's text depends on only four values: tile, empty, pattern and uid. TileInfo already has an operator== that compares exactly these four fields. If a cell equals the one before it, the text from the tile tag to the closing item tag is therefore identical, and that text is normally still in out_. I can remember its offset and length and append that range of out_ to out_ itself. std::string permits appending a part of itself, including when the append has to reallocate, so no second buffer is needed.

I considered keeping the last cell's text in a separate string. That would need an extra copy for each distinct cell, which makes varied layers slower in order to help uniform ones. With the offset approach, a distinct cell only pays for one comparison and the bookkeeping of two integers. The start string stays outside the remembered range, because the first item's opening tag comes from objectStart with its class attributes, and its text must be reusable by the second cell.

The remembered range is valid only while the bytes are still in the buffer. When out_ reaches kBlock, the loop calls flushIfFull, which hands the text over, so I set the length to 0 there and the next cell is formatted in full. This is safe whatever flushIfFull does with the buffer, because a length of 0 always means formatting again. It also covers the first cell: the length starts at 0, so array[i - 1] is not evaluated when i is 0. Within a run the offset can stay at the run's first cell, since all the copies are equal.

Cells that differ can be cheaper too. The empty flag has only two values, so it can be part of the fixed text between the tile and the pattern. Two prepared strings, one containing 0 and one containing 1, replace three appends with one. The comment that speaks of four numbers then has to say three numbers plus a choice of text. In putNumber, a value from 0 to 9 can go straight to put without filling the digit array. A uid of 0 is the default in TileInfo, so this case should be common.

Take two neighbouring cells with tile 0, pattern -1, uid 0 and empty false. At present the second one costs the start string, nine further appends and three conversions. With the change it costs the start string and one copy of the first cell's text, and the bytes are the same. If the second cell has uid 305 instead, the comparison fails and it is formatted in full: tile 0 takes the single-digit path, while -1 and 305 still go through the digit array and come out as "-1" and "305".

The block boundaries must not move, because workDone_ is updated there and progress is reported from it. The size check stays at the end of each cell, and each cell still adds the same number of bytes, so out_ crosses kBlock after the same cell as before. workDone_ is still set to before + i + 1 at that point.

ArchiveWriter promises the same bytes as the archive library, so tests should compare whole files. Useful grids are a long run of equal cells, neighbours that differ in just one of the four fields, especially uid or empty, and a single cell. A uniform layer large enough to fill more than one block should pin down the restart after a flush, ideally with the progress values checked. For putNumber, the values 9, 10 and -1 cover both sides of the shortcut.

@@ -165,11 +165,16 @@
     endTag(name, false);
 }
 
-// Builds the digits backwards from the end of the array. 24 bytes hold the 20 digits of the
-// largest uint64_t plus a sign. Negating through uint64_t also handles INT64_MIN, which becomes
-// 2^63. For example, -305 gives v = 305, the digits "305", and then '-'.
+// A single digit is appended directly; any other number is built backwards from the end of the
+// array. 24 bytes hold the 20 digits of the largest uint64_t plus a sign. Negating through
+// uint64_t also handles INT64_MIN, which becomes 2^63. For example, -305 gives v = 305, the
+// digits "305", and then '-'.
 void ArchiveWriter::putNumber(int64_t value)
 {
+    if (value >= 0 && value < 10) {
+        put(static_cast<char>('0' + value));
+        return;
+    }
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -274,38 +279,48 @@
     // With no cells, only the count is written and the work counter stays where it was.
     if (!array.empty()) {
         // The first cell names the class; every other one is the same run of bytes around
-        // four numbers.
+        // three numbers, with one of two texts for the empty flag.
         objectStart("item", cTileInfo);
         // The first item's children sit at depth_ tabs, and the item's own tags sit one tab less.
         // Inside a map the item is opened at depth 6, so children get seven tabs and the item tags
         // six.
         const std::string inner = "\n" + std::string(depth_, '\t');
         const std::string tile = inner + "<tile>";
-        const std::string empty = "</tile>" + inner + "<empty>";
-        const std::string pattern = "</empty>" + inner + "<pattern>";
+        // The flag is written as the digit 1 or 0, here as part of the fixed text around it.
+        const std::string emptySet = "</tile>" + inner + "<empty>1</empty>" + inner + "<pattern>";
+        const std::string emptyClear = "</tile>" + inner + "<empty>0</empty>" + inner + "<pattern>";
         const std::string uid = "</pattern>" + inner + "<uid>";
         const std::string end = "</uid>" + inner.substr(0, inner.size() - 1) + "</item>";
         const std::string start = inner.substr(0, inner.size() - 1) + "<item>";
         const uint64_t before = workDone_;
+        // Where out_ holds the text of the cell before, from its <tile> to its </item>. A length
+        // of 0 means the buffer does not hold it: at the first cell and after a flush.
+        size_t from = 0;
+        size_t length = 0;
         for (size_t i = 0; i < array.size(); ++i) {
             const TileInfo& c = array[i];
             // The first item's opening tag, with its class attributes, came from objectStart
             // above.
             if (i > 0) out_ += start;
-            out_ += tile;
-            putNumber(c.tile);
-            out_ += empty;
-            // The flag is written as the digit 1 or 0.
-            put(c.empty ? '1' : '0');
-            out_ += pattern;
-            putNumber(c.pattern);
-            out_ += uid;
-            putNumber(c.uid);
-            out_ += end;
+            if (length > 0 && c == array[i - 1]) {
+                // Layers hold long runs of equal cells, and equal cells have equal text.
+                out_.append(out_, from, length);
+            } else {
+                from = out_.size();
+                out_ += tile;
+                putNumber(c.tile);
+                out_ += c.empty ? emptySet : emptyClear;
+                putNumber(c.pattern);
+                out_ += uid;
+                putNumber(c.uid);
+                out_ += end;
+                length = out_.size() - from;
+            }
             if (out_.size() >= kBlock) {
                 // Progress is updated only at a flush, and it counts the cells finished so far.
                 workDone_ = before + i + 1;
                 flushIfFull();
+                length = 0;
             }
         }
         // Each item was closed by hand, so the depth objectStart raised for the first one is
